Make failures in the manifest and version.json tests say what went wrong. A version.json that cannot be written goes unnoticed today, so the refused-text cases can pass without their text ever reaching the reader. A position marker that is absent from its input yields a plausible but false column. When a parsed manifest, the round-tripped record or a version.json written by a case does not match, the output is a byte dump of the records, and a refused byte read gives no reason. We want readable values and reasons there, with every existing expectation kept.

The most serious weakness is in the `VersionFile` fixture. Its `write` helper opens `version.json`, writes the bytes and returns nothing, and it never looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves no trace in the test. After a failed open, whatever a case then observes is the state of the folder before the call, and the case has no way of knowing that.

That matters because of what the refused cases expect. `read_local_version` returns none for a missing file as well as for a bad one, and its header says that the reason is dropped on purpose. A case that expects none therefore cannot tell "the reader refused this text" from "the text was never there". The accepted cases would at least fail in that situation, although with a message that blames the reader.

Take the refused content `{}` and suppose that the file cannot be opened. Under the present lines `out.write` does nothing on the failed stream, `read_local_version(root_)` finds no file and gives none, and the comparison with `std::nullopt` passes. The same happens for each entry in `refused`. With a checked write, the first write that fails stops the test with "could not write" and the path, which is the true cause.

I make `write` return a `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the caller would carry on and read the folder anyway. With a returned result, the caller asserts in its own body, the test really stops, and the reported line is the one in the test. Marking the helper `[[nodiscard]]` makes it likely that a forgotten check shows up as a compiler warning.

The stream has to be closed before its state is tested. Small contents usually stay in the buffer until the stream is flushed, so a test straight after `out.write` could miss a failure on the way to the disk. `close` flushes and sets the fail bit when that goes wrong. A failed open is covered by the same test, because the stream is already in a failed state by then.

A successful write still leaves one question open, namely whether the reader looks at this file at all. I therefore put one good record, `1.2.3` over `1.2.0`, through the same helper before the loop over `refused`, and I require that it reads back. After that, a none inside the loop comes from the content. One such check is enough, since the folder and the file name do not change between the entries.

The end of that test replaces the file with a folder of the same name. `std::filesystem::remove` and `std::filesystem::create_directory` both return a bool that the present lines ignore. At that point the file has just been written, so `remove` must return true, and the name is then free, so `create_directory` must return true too. Asserting both values confirms that the last check really runs against a folder.

The second weakness is in `at_marker`. When the marker is missing, `EXPECT_NE` records a failure, but the function goes on to compute `at + c.marker.size()` with `at` equal to `std::string::npos`. The addition wraps around. For the input `null` and a mistyped marker `nul1`, the wrapped sum is 3, and the helper returns a message ending in "at line 1 column 3". The later comparison then shows a column that looks real and points to the wrong place.

I return early in that case. The helper adds a failure that names the marker and the input, and the text it returns says that the marker is not in the input, so the comparison that follows cannot be mistaken for a position error. For `null` with the correct marker `null`, the index is 0 and the length is 4, so the result is still column 4. The uniqueness check stays as it is, apart from the input being added to its message.

The third weakness is the output of a mismatch. `Manifest` and `LocalVersion` are plain structs with a defaulted `operator==`, and their header declares no printer for them. For such a type GoogleTest falls back to a dump of the object's bytes. With `std::string` and vector members, most of those bytes are pointers and sizes, so a wrong digest or a swapped version cannot be read from the report.

A `PrintTo` overload would be the usual remedy, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and an unnamed namespace inside `dovra::manifest` is not searched. The overload would have to sit outside it, where it could clash with one from another test file. I prefer local `describe` functions and two comparison helpers, `same_manifest` and `same_version`, which print both sides. They still decide with `operator==`, so a field that the description forgets cannot weaken a check.

`describe` quotes texts with `debug_str` from the JSON reader header. This is useful for the round-trip record, which holds a quote, a backslash, a line feed and the byte `\x01`; printed raw, these would garble the report. `same_version` takes optionals on both sides, so a plain record, a read result and `std::nullopt` can all be passed, and a missing record is printed as none.

Two smaller gaps concern reasons that are available but not shown. The byte form of `parse_manifest` is asserted with a bare `from_bytes.ok()`, and so is the round trip through `parse_local_version`, although both results carry a `JsonError`. I stream its text into the assertions. For the accepted files, `read_local_version` has no reason to offer, so I run the same content through `parse_local_version` in the failure message. If that says ok, the fault lies in reading the file and not in the text.

In the accepted loop I also merge the `has_value` assertion and the comparison into one `same_version` check. An empty result still fails, because none never equals a record, but the loop now goes on to the remaining contents instead of stopping at the first none. No expected value changes anywhere, and no parser behaviour is newly assumed beyond reading back what the writer produces, which the last accepted case already requires. What the tests must pin down is therefore unchanged, except that the refused cases now prove that their file exists.

@@ -47,6 +47,48 @@
                     "1.0.0",
                     FileSet{{ManifestFile{"Game/a.pak", D, 10}, ManifestFile{"Game/b.pak", D, 20}}},
                     PatchSet{"1.0.0", {ManifestFile{"Game/a.pak", std::string(64, 'b'), 11}}}};
+}
+
+using platform::json::debug_str;
+
+// The records have no printer of their own, so a plain EXPECT_EQ would show them as raw bytes.
+// These texts stand in failure messages only; texts are quoted, so control characters stay visible.
+std::string describe(const Manifest& m) {
+    std::string out = "version " + debug_str(m.version) + ", base_version " + debug_str(m.base_version) + "\n";
+    auto add_files = [&](const std::string& set, const auto& files) {
+        for (const ManifestFile& f : files) {
+            out += "  " + set + " file " + debug_str(f.path) + ", sha256 " + debug_str(f.sha256) + ", size_bytes " +
+                   std::to_string(f.size_bytes) + "\n";
+        }
+    };
+    add_files("base", m.base.files);
+    out += "  from_base " + debug_str(m.patch.from_base) + "\n";
+    add_files("patch", m.patch.files);
+    return out;
+}
+
+std::string describe(const std::optional<LocalVersion>& v) {
+    if (!v) return "none";
+    return "version " + debug_str(v->version) + ", base_version " + debug_str(v->base_version);
+}
+
+// Equality is the records' own operator==; the descriptions only explain a difference.
+::testing::AssertionResult same_manifest(const Manifest& got, const Manifest& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot: " << describe(got) << "want: " << describe(want);
+}
+
+::testing::AssertionResult same_version(const std::optional<LocalVersion>& got,
+                                        const std::optional<LocalVersion>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot: " << describe(got) << "\nwant: " << describe(want);
+}
+
+// What parse_local_version says about a text: 'ok' or its error. read_local_version drops the
+// reason, so the file cases add this to their failure messages.
+std::string version_error_text(std::string_view input) {
+    auto r = parse_local_version(input);
+    return r ? std::string("ok") : r.error().to_string();
 }
 
 // Gives 'ok' on success, else the message with its 'at line L column C' suffix.
@@ -76,11 +118,11 @@
     for (const std::string* text : {&plain, &reordered, &arrays, &pretty}) {
         auto m = parse_manifest(*text);
         ASSERT_TRUE(m.ok()) << *text << "\n" << m.error().to_string();
-        EXPECT_EQ(*m, expected_plain()) << *text;
+        EXPECT_TRUE(same_manifest(*m, expected_plain())) << *text;
         auto bytes = std::as_bytes(std::span(text->data(), text->size()));
         auto from_bytes = parse_manifest(bytes);
-        ASSERT_TRUE(from_bytes.ok());
-        EXPECT_EQ(*from_bytes, *m);
+        ASSERT_TRUE(from_bytes.ok()) << "read as bytes: " << *text << "\n" << from_bytes.error().to_string();
+        EXPECT_TRUE(same_manifest(*from_bytes, *m)) << "read as bytes: " << *text;
     }
 }
 
@@ -113,8 +155,13 @@
 // once so that the position is unambiguous.
 std::string at_marker(const Case& c) {
     const std::size_t at = c.input.find(c.marker);
-    EXPECT_NE(at, std::string::npos) << c.marker;
-    EXPECT_EQ(c.input.find(c.marker, at + 1), std::string::npos) << "marker not unique: " << c.marker;
+    if (at == std::string::npos) {
+        // npos plus the length would wrap around to a small column that looks real.
+        ADD_FAILURE() << "marker not in the input: " << c.marker << "\n" << c.input;
+        return c.message + " at a marker that is not in the input";
+    }
+    EXPECT_EQ(c.input.find(c.marker, at + 1), std::string::npos)
+        << "marker not unique: " << c.marker << "\n" << c.input;
     return c.message + " at line 1 column " + std::to_string(at + c.marker.size());
 }
 
@@ -238,8 +285,8 @@
     const std::string odd_text = write_local_version(odd);
     EXPECT_EQ(odd_text, "{\n  \"version\": \"a\\\"b\\\\c\\n\\u0001\",\n  \"base_version\": \"\"\n}");
     auto back = parse_local_version(odd_text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, odd);
+    ASSERT_TRUE(back.ok()) << odd_text << "\n" << back.error().to_string();
+    EXPECT_TRUE(same_version(*back, odd)) << odd_text;
 }
 
 TEST(LocalVersionText, ReaderMessages) {
@@ -273,11 +320,18 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    void write(std::string_view content) {
+    // Callers assert the result: a missing file also reads as none, so a write that failed
+    // unnoticed would let a refused case pass.
+    [[nodiscard]] ::testing::AssertionResult write(std::string_view content) {
         // Binary and truncating, so the file holds exactly the given bytes and nothing left from
         // the previous write.
-        std::ofstream out(root_ / "version.json", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = root_ / "version.json";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes, so an error on the way to the disk shows in the state as well.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path root_;
 };
@@ -300,13 +354,17 @@
         // Not UTF-8, even where the reader would only skip it.
         "{\"version\":\"1\",\"base_version\":\"2\",\"x\":\"\xFF\"}",
     };
+    // A good record in the same place is read, so each none in the loop comes from the content.
+    const LocalVersion good{"1.2.3", "1.2.0"};
+    ASSERT_TRUE(write(write_local_version(good)));
+    ASSERT_TRUE(same_version(read_local_version(root_), good));
     for (auto content : refused) {
-        write(content);
-        EXPECT_EQ(read_local_version(root_), std::nullopt) << content;
-    }
-    std::filesystem::remove(root_ / "version.json");
-    std::filesystem::create_directory(root_ / "version.json");
-    EXPECT_EQ(read_local_version(root_), std::nullopt);
+        ASSERT_TRUE(write(content)) << content;
+        EXPECT_TRUE(same_version(read_local_version(root_), std::nullopt)) << content;
+    }
+    ASSERT_TRUE(std::filesystem::remove(root_ / "version.json"));
+    ASSERT_TRUE(std::filesystem::create_directory(root_ / "version.json"));
+    EXPECT_TRUE(same_version(read_local_version(root_), std::nullopt)) << "version.json is a folder";
 }
 
 // Accepted forms include surrounding whitespace with CR LF, reordered and unknown members, the
@@ -324,14 +382,16 @@
         {" \r\n\t{\"version\":\"not-a-release\",\"base_version\":\"1\"}\r\n", {"not-a-release", "1"}},
     };
     for (const auto& c : cases) {
-        write(c.content);
-        auto v = read_local_version(root_);
-        ASSERT_TRUE(v.has_value()) << c.content;
-        EXPECT_EQ(*v, c.expected) << c.content;
+        ASSERT_TRUE(write(c.content)) << c.content;
+        EXPECT_TRUE(same_version(read_local_version(root_), c.expected))
+            << c.content << "\nparse_local_version: " << version_error_text(c.content);
     }
     // What the writer writes, the reader reads.
-    write(write_local_version(LocalVersion{"3.1.4", "3.0.0"}));
-    EXPECT_EQ(read_local_version(root_), (LocalVersion{"3.1.4", "3.0.0"}));
+    const LocalVersion written{"3.1.4", "3.0.0"};
+    const std::string text = write_local_version(written);
+    ASSERT_TRUE(write(text)) << text;
+    EXPECT_TRUE(same_version(read_local_version(root_), written))
+        << text << "\nparse_local_version: " << version_error_text(text);
 }
 
 }  // namespace
